The sound generator's tests cover WAV clips in memory, but they never directly check the calls that write one clip to a file or read it back. A fault there, such as a leftover temporary file or a failure without an error line, could go unnoticed. A header field that the decoder ignores could also be wrong.

Please cover writing, rewriting and reading a clip on disk, failed writes and reads, damaged files read from disk, and the exact header bytes. Add refusal cases for a non-WAVE file, a file cut off within its header, and 24-bit samples.

The WAV tests at the end of this file work on byte vectors. The refusal test passes `GetParam().bytes` to `WavFile::Decode`, and the good case calls `WavFile::Decode(GoodWav())` and compares only the samples. `WavFile` also declares `Write` and `Read`, which take a file name, and these tests call neither of them by name. The clips written by the library probably go through `Write`, but that would exercise only its successful path, and only indirectly.

The declarations of `Write` and `Read` make promises worth testing. `Write` goes through a temporary file and a rename, and it returns false with an error line on failure. The decoding side returns nothing, with an error line, for anything but a well-formed 16-bit PCM file. Each promise can be checked from outside, so the tests need no knowledge of the temporary file's name or of the wording of a new message.

The second gap lies in the round trip itself. If the encoder writes a wrong field and the decoder ignores it, encoding and then decoding still returns the right samples. The byte rate at offset 28 and the block size at offset 32 are natural candidates, because `WavClip` has no member for either. Another program that opens the file may rely on them. The same blindness applies to byte order: if both sides swapped the two bytes of each sample, the comparison with 0, 100, -100, 0 would still hold.

So I want one test that reads the header directly. It encodes the three samples 1, -2 and 256 at 22050 Hz. With 44 header bytes and 6 data bytes, the file must be 50 bytes long, the RIFF size must be 42 and the data size must be 6. The byte rate must be 44100, which is 22050 times two bytes. The sample -2 must read back as 0xFFFE from offset 46, and 256 as 0x0100 from offset 48, which settles the byte order.

To read those fields I add a small `LittleEndian` helper that assembles a number from a given count of bytes, starting with the highest one. The alternative is to copy the bytes into an integer with `memcpy`, but that would give the right answer only on a little-endian machine. Comparing the whole header with a literal array of 44 bytes would also work, but a failure would then show two long byte lists instead of the one field that is wrong.

For the file round trip, I write the samples 0, 32767, -32768, 1, -1 and 0 at 22050 Hz and read them back. The two extremes are the limits of a 16-bit sample, where a sign or range mistake is most likely to show. The rate matters too: if `Read` simply reported 44100 for every file, a test at 44100 Hz would pass, whereas this one fails. The test also compares the bytes on disk with what `Encode` returns for the same input, so a fault in writing can be told apart from a fault in reading.

Rewriting an existing file deserves its own case. The test first writes 1000 samples, which makes a file of 2044 bytes, and then writes the four samples 0, 100, -100, 0 to the same path. The result must equal `GoodWav()`, which is 52 bytes long, so a writer that overwrote the old content without shortening it would be caught. The folder must then hold exactly one entry. That is how I check that the rename leaves no temporary file behind, without assuming what the temporary file is called.

For a failed write I need a path that cannot be written, whoever runs the test. Removing write permission from a folder is unreliable, because a privileged user can write there anyway. A path such as `/file/clip.wav` inside the temporary folder, where `file` is a regular file, fails for every user. The test expects false and an error line. Reading a path that does not exist is the matching case for `Read`.

In these failure cases I do not want to guess the message text. `LogCapture::Contains` accepts a level and a fragment, and an empty fragment is contained in any line, so `Contains(engine::LogLevel::Error, "")` asks whether at least one error line was recorded. That is exactly what the declaration promises. Pinning a particular phrase would tie the test to wording that the contract does not fix.

The damaged files already exist as parameters, so the simplest way to cover `Read` is a second parameterised test over the same values. It stores each case in a temporary folder and expects `Read` to refuse it with an error line. I leave the exact reason to the existing decoder test, because `Read` may reasonably use its own message, for instance for an empty file. Before reading, the test compares the size on disk with the size of the byte vector. Otherwise a file that was never stored would also be refused, and the test would pass for the wrong reason.

Storing those bytes needs a counterpart to `ReadBytes`. `WriteBytes` opens the stream in binary mode and writes the vector as it is, and the stream closes when the function returns, so the content is on disk before `Read` opens it. I do not use `WavFile::Write` for this, because it takes samples and cannot produce a damaged file. The new helpers name `std::size_t` and the fixed-width integer types, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers to bring them in.

The list of damage has three gaps that fit the messages it already expects. "NotRiff" changes byte 0, but nothing changes the "WAVE" marker, although the message names both. `Patched(8, 'X')` turns that marker into "XAVE" and leaves the rest intact, so it should give "no RIFF/WAVE header". `Truncated(8)` keeps only "RIFF" and the size field, which calls for the same message and also shows that the decoder checks the length before it looks for the marker.

The third new case is `Patched(34, 24)`. The only wrong bit depth tested today is 8, so a check that refused values below 16 but accepted larger ones would pass. With 24 in that byte, the same "not 16 bits" message is expected. Since the parameters are shared, each of the three cases also runs through the new test on disk. The comment on offsets has to mention byte 8 as well, because the list now uses it.

Finally, the existing good case should look at more than the samples. The refusals are meaningful only if the undamaged file is understood completely, so I also check that its rate is 44100, its channel count is 1 and its depth is 16 bits. All the existing checks stay as they are, and the opening comment gains a sentence about the WAV files, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The sound generator: one clip per TypeSound value, named as the enumeration names it, each a
 // valid 16-bit mono 44100 Hz WAV file, normalised without clipping, short, and starting and
 // ending on silence (no click); the output repeats byte for byte, and the committed clips are
-// the current output.
+// the current output. The WAV files are also checked on their own: the header's bytes, writing
+// to and reading from disk, and the refusal of damaged files.
 #include "test_support/content_dir.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,14 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Stores the bytes as they are, damaged or not. The stream closes on return, so the file is
+// complete by then; a failure is not reported here.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // A name's position in the list is its expected type number: "deal_card" at index 5 must have type
@@ -209,16 +220,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().logged)) << GetParam().name;
 }
 
-// Offsets follow the usual WAV header: 20 holds the format tag, 34 the bits per sample, and 40 to
-// 43 the little-endian data size. Setting byte 43 to 0x7F turns a size of 8 into 0x7F000008, far
-// beyond the file.
+TEST_P(WavDecodeTest, DamagedFileOnDiskIsRefused) {
+    test_support::TempFolder folder;
+    const std::string file = folder.Path() + "/damaged.wav";
+    WriteBytes(file, GetParam().bytes);
+    // A file that was never stored would be refused too, but for the wrong reason.
+    ASSERT_EQ(fs::file_size(file), GetParam().bytes.size());
+    engine::LogCapture log;
+    EXPECT_FALSE(WavFile::Read(file).has_value());
+    // The empty fragment matches any error line; the reasons are pinned by the test above.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "")) << GetParam().name;
+}
+
+// Offsets follow the usual WAV header: 8 holds the first letter of "WAVE", 20 the format tag, 34
+// the bits per sample, and 40 to 43 the little-endian data size. Setting byte 43 to 0x7F turns a
+// size of 8 into 0x7F000008, far beyond the file.
 INSTANTIATE_TEST_SUITE_P(
     Damage, WavDecodeTest,
     testing::Values(DamagedWav{"Empty", {}, "no RIFF/WAVE header"},
                     DamagedWav{"NotRiff", Patched(0, 'X'), "no RIFF/WAVE header"},
+                    DamagedWav{"NotWave", Patched(8, 'X'), "no RIFF/WAVE header"},
+                    DamagedWav{"CutWithinTheHeader", Truncated(8), "no RIFF/WAVE header"},
                     DamagedWav{"Truncated", Truncated(46), "RIFF size"},
                     DamagedWav{"Compressed", Patched(20, 3), "not PCM"},
                     DamagedWav{"EightBit", Patched(34, 8), "not 16 bits"},
+                    DamagedWav{"TwentyFourBit", Patched(34, 24), "not 16 bits"},
                     DamagedWav{"ChunkPastTheEnd", Patched(43, 0x7F), "past the end"}),
     [](const testing::TestParamInfo<DamagedWav>& info) { return info.param.name; });
 
@@ -226,7 +252,85 @@
 TEST(WavDecodeTest, GoodFileRoundTrips) {
     const auto clip = WavFile::Decode(GoodWav());
     ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sampleRate, 44100);
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->bitsPerSample, 16);
     EXPECT_EQ(clip->samples, (std::vector<std::int16_t>{0, 100, -100, 0}));
+}
+
+// Joins `count` bytes from offset `at` into one number, lowest byte first. The range is not
+// checked and must lie inside the file.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// A wrong field that the decoder ignores would survive every round trip, so the bytes themselves
+// are checked here.
+TEST(WavFileTest, HeaderDescribesTheSamples) {
+    const auto bytes = WavFile::Encode({1, -2, 256}, 22050);
+    ASSERT_EQ(bytes.size(), 50u);
+    const auto tag = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 42u);  // everything after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);      // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u);  // samples per second
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 6u);  // size of the samples
+    EXPECT_EQ(LittleEndian(bytes, 44, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 46, 2), 0xFFFEu);
+    EXPECT_EQ(LittleEndian(bytes, 48, 2), 0x0100u);
+}
+
+// A rate other than the library's own shows that the file's rate is read and not assumed.
+TEST(WavFileTest, WrittenFileReadsBack) {
+    test_support::TempFolder folder;
+    const std::string file = folder.Path() + "/clip.wav";
+    const std::vector<std::int16_t> samples = {0, 32767, -32768, 1, -1, 0};
+    ASSERT_TRUE(WavFile::Write(file, samples, 22050));
+    EXPECT_EQ(ReadBytes(file), WavFile::Encode(samples, 22050));
+    const auto clip = WavFile::Read(file);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->sampleRate, 22050);
+    EXPECT_EQ(clip->samples, samples);
+}
+
+// The second clip is shorter, so any rest of the first one would show at the end of the file.
+TEST(WavFileTest, WritingAgainReplacesTheFileAndLeavesNothingElse) {
+    test_support::TempFolder folder;
+    const std::string file = folder.Path() + "/clip.wav";
+    ASSERT_TRUE(WavFile::Write(file, std::vector<std::int16_t>(1000, 500), 44100));
+    ASSERT_TRUE(WavFile::Write(file, {0, 100, -100, 0}, 44100));
+    EXPECT_EQ(ReadBytes(file), GoodWav());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// The parent of the target is a regular file, so the write fails for every user.
+TEST(WavFileTest, FailedWriteIsReported) {
+    test_support::TempFolder folder;
+    WriteBytes(folder.Path() + "/file", {});
+    engine::LogCapture log;
+    EXPECT_FALSE(WavFile::Write(folder.Path() + "/file/clip.wav", {0, 100}, 44100));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
+}
+
+TEST(WavFileTest, MissingFileIsReported) {
+    test_support::TempFolder folder;
+    engine::LogCapture log;
+    EXPECT_FALSE(WavFile::Read(folder.Path() + "/absent.wav").has_value());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ""));
 }
 
 }  // namespace
